In a terminal that is too narrow for the whole status line, the line keeps its first fields and drops the rest. With frame counting and a tap on, 79 columns of room are not enough: the reconnects and the tap clients never appear, although their numbers need little space. When the line does not fit, the failed frames, the last byte, the reconnects and the tap clients should be worded more briefly before a field is left out, the most important keeping their full words longest. A wait for the port and owed hand-overs keep their wording, and so does the status printed on SIGUSR1.

Compose writes each field into a row of `Fields` in the order of importance, then passes the rows to AddField until one does not fit within `Width`. The loop breaks at that first refusal, so everything after it is lost as well. That protects the important fields, but each field has exactly one wording, and some of those wordings are long for what they say.

A realistic line shows the cost. Take `Width` as 79, which is probably what an 80-column terminal leaves once the last column is kept free. With frame counting and a tap on, the fields could be "0:12:34", "123.4 MiB", "85.3 KiB/s", "piece 12", "failed frames 3", "last byte 0.1 s ago", "reconnects 0" and "tap clients 1". Their lengths add up to 93 characters, and the seven gaps of two spaces bring the line to 107.

Under the present loop the first six fields take 78 characters. "reconnects 0" would need 14 more with its gap, so AddField refuses it and the loop ends. The tap clients are not even tried. The user asked for a tap and gets no count of its clients on a terminal of ordinary width, and nothing on the line says that something is missing.

The simplest remedy would be to replace the break with a continue, so that a later, shorter field could still slip in. I reject that. In this example one column is left after the sixth field, so nothing would be gained, and in other cases a less important field would appear while a more important one is missing. The order of the fields should keep its meaning.

Another simple idea is to try a short wording only for the field that does not fit. It fails on the same example, because the long fields before it have already used up the room. The decision has to look at the whole line before anything is placed in `Line_`. So I want two wordings per field and a small planning step that runs first.

The plan has two parts. First it counts how many fields, from the first, fit within the width when each takes its shortest form. Then it spends the room that is left on full wordings, again from the first field, and stops at the first one that would overflow. The result is two numbers: how many fields are kept and how many of them are spelled in full. Everything after the second number uses its brief form where it has one.

In the example the brief forms are "failed 3", "idle 0.1 s", "reconn 0" and "tap 1". The first four fields take 40 characters, and the brief forms with their gaps add 10, 12, 10 and 7, which makes exactly 79. All eight fields are kept. Spelling "failed frames 3" in full would add 7 characters, so the plan stops there, and the line ends in "piece 12  failed 3  idle 0.1 s  reconn 0  tap 1".

Without frame counting the same values show the second part at work. In full, the line needs 90 characters, and today it ends after the reconnects. In the shortest forms it needs 69. "last byte 0.1 s ago" costs 9 more and still fits at 78. "reconnects 0" would cost 4 more and does not, so the line ends in "last byte 0.1 s ago  reconn 0  tap 1".

Not every field should be shortened. The wait for the port and the owed hand-overs are what the user must notice, and the comment about trouble coming first says as much, so they keep their words at every width. The elapsed time, the amounts and the piece number have almost nothing to trim. A field with no brief form leaves it empty, and the planner then uses the full length. "no byte yet" can become "no byte", so that both variants of the last-byte field give way in the same manner.

Two properties follow and are worth relying on. A line that fits in full today comes out with the same words, because every growth then stays within the width. A narrow line never shows fewer fields than before, because no brief form is longer than its full form. What does change is the wording of a line that used to be truncated: "failed frames 3" may now read "failed 3" so that later counts can appear.

The buffer needs care. AddField refuses a field that would bring the line to `kLineSize` characters, besides checking `Width`. If the planner knew only `Width`, a very wide window could make it promise more than the buffer holds. I therefore cap the limit at `kLineSize - 1` and pass the same limit to both the planner and AddField. The gap is also counted in both places, so it becomes one constant instead of a bare 2.

The fallback for a window narrower than the first field stays as it is. The first field is the wait, the owed hand-overs or the elapsed time, none of which has a brief form, so cutting the full text is still right. When the planner keeps no field, `LineLength_` remains 0 and that branch takes over. The request through SIGUSR1 forms its line with `kLineSize - 2`, which is 254 characters and wide enough for all the fields in full, so I only record that reason there.

One side effect is acceptable. Near a boundary, a growing number can move a field from its full to its brief form between two draws, for instance when the span goes from "9.9 s" to "10.0 s". At the same boundary today, a whole field can disappear, so a change of wording is the milder effect. Remembering the previous choice would need state kept between draws, which I do not think this justifies.

Tests should drive a terminal of known width with frame counting and a tap on. They should check that the failed frames, the reconnects and the tap clients all appear, and that the line stays within the width. A wide terminal should still show "reconnects" and "tap clients" in full, and so should a status asked for with SIGUSR1 when standard error is a file. A narrow terminal with owed hand-overs should still say "hand-overs owed", and one narrower than the elapsed time should still show its beginning.

@@ -10,6 +10,8 @@
 // onto several rows, the terminal keeps the cursor on its first, and the
 // erase takes every row of it. (Rows counted from a remembered width could
 // not know whether the terminal wrapped the line or cut it.)
+// In a window too narrow for the whole line, the fields after the piece
+// number go in shorter words before any field is left out.
 #include "status.h"
 
 #include <fcntl.h>
@@ -38,6 +40,24 @@
 constexpr const char* kErase = "\r\033[J";
 // How long the end of the run waits for a terminal that takes nothing.
 constexpr int kCloseWaitMs = 2000;
+// The longest field, with its terminator, and the spaces between two.
+constexpr size_t kFieldSize = 64;
+constexpr size_t kFieldGap = 2;
+
+// One field of the line: its full words, and the shorter ones that stand
+// for them where the whole line does not fit. Brief is never longer than
+// Full, and empty for a field that keeps its words at any width.
+struct StatusField {
+  char Full[kFieldSize] = "";
+  char Brief[kFieldSize] = "";
+};
+
+// How the fields go within a width: the first Kept of them are shown, and
+// the first Spelled of those in full words.
+struct FieldPlan {
+  size_t Kept = 0;
+  size_t Spelled = 0;
+};
 
 // Written by the signal handlers: one byte, so the store is atomic
 // everywhere.
@@ -128,10 +148,41 @@
                  Seconds / 60 % 60, Seconds % 60);
 }
 
-// Appends a field when it fits within Width, two spaces apart; the fields
-// come in the order of their importance, so a narrow window keeps the first.
+namespace {
+
+size_t ShortestLength(const StatusField& Field) {
+  return strlen(Field.Brief[0] != '\0' ? Field.Brief : Field.Full);
+}
+
+// Plans Count fields within Width. They come in the order of their
+// importance, so a narrow window keeps the first: as many as fit in their
+// shortest words, and then, again from the first, as many of those in full
+// words as the room left over allows.
+FieldPlan PlanFields(const StatusField* Fields, size_t Count, size_t Width) {
+  FieldPlan Plan;
+  size_t Used = 0;
+  while (Plan.Kept < Count) {
+    const size_t Gap = Plan.Kept == 0 ? 0 : kFieldGap;
+    const size_t Length = Gap + ShortestLength(Fields[Plan.Kept]);
+    if (Used + Length > Width) break;
+    Used += Length;
+    ++Plan.Kept;
+  }
+  while (Plan.Spelled < Plan.Kept) {
+    const StatusField& Field = Fields[Plan.Spelled];
+    const size_t Growth = strlen(Field.Full) - ShortestLength(Field);
+    if (Used + Growth > Width) break;
+    Used += Growth;
+    ++Plan.Spelled;
+  }
+  return Plan;
+}
+
+}  // namespace
+
+// Appends a field when it fits within Width, two spaces apart.
 bool StatusLine::AddField(size_t Width, const char* Text) {
-  const size_t Gap = LineLength_ == 0 ? 0 : 2;
+  const size_t Gap = LineLength_ == 0 ? 0 : kFieldGap;
   const size_t Length = strlen(Text);
   if (LineLength_ + Gap + Length > Width ||
       LineLength_ + Gap + Length >= kLineSize) {
@@ -153,8 +204,7 @@
     RateSinceMs_ = Now;
     RateSinceTotal_ = gTotalReceiveBytes;
   }
-  constexpr size_t kFieldSize = 64;
-  char Fields[10][kFieldSize];
+  StatusField Fields[10];
   size_t Count = 0;
   char Span[32];
   char Amount[32];
@@ -162,48 +212,66 @@
   const bool Lost = PortLostSinceMs_ >= 0;
   if (Lost) {
     FormatSpan(Span, Now - PortLostSinceMs_);
-    (void)snprintf(Fields[Count++], kFieldSize, "waiting for port %s", Span);
-  }
-  // Trouble before the routine fields: a narrow terminal still shows it.
+    (void)snprintf(Fields[Count++].Full, kFieldSize, "waiting for port %s",
+                   Span);
+  }
+  // Trouble before the routine fields, and in full words at any width: a
+  // narrow terminal still shows it.
   if (Owed_ > 0) {
-    (void)snprintf(Fields[Count++], kFieldSize, "hand-overs owed %d", Owed_);
-  }
-  (void)snprintf(Fields[Count++], kFieldSize, "%lld:%02lld:%02lld",
+    (void)snprintf(Fields[Count++].Full, kFieldSize, "hand-overs owed %d",
+                   Owed_);
+  }
+  (void)snprintf(Fields[Count++].Full, kFieldSize, "%lld:%02lld:%02lld",
                  Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
   FormatBytes(Amount, static_cast<double>(gTotalReceiveBytes));
-  (void)snprintf(Fields[Count++], kFieldSize, "%s", Amount);
+  (void)snprintf(Fields[Count++].Full, kFieldSize, "%s", Amount);
   if (!Lost) {
     FormatBytes(Amount, Rate_);
-    (void)snprintf(Fields[Count++], kFieldSize, "%s/s", Amount);
-  }
-  (void)snprintf(Fields[Count++], kFieldSize, "piece %d", gLogFileNumber);
+    (void)snprintf(Fields[Count++].Full, kFieldSize, "%s/s", Amount);
+  }
+  (void)snprintf(Fields[Count++].Full, kFieldSize, "piece %d", gLogFileNumber);
   if (Framed_) {
-    (void)snprintf(Fields[Count++], kFieldSize, "failed frames %llu",
-                   static_cast<unsigned long long>(BadFrames_));
+    StatusField& Failed = Fields[Count++];
+    const auto Bad = static_cast<unsigned long long>(BadFrames_);
+    (void)snprintf(Failed.Full, kFieldSize, "failed frames %llu", Bad);
+    (void)snprintf(Failed.Brief, kFieldSize, "failed %llu", Bad);
   }
   if (!Lost) {
+    StatusField& LastByte = Fields[Count++];
     if (LastByteMs_ < 0) {
-      (void)snprintf(Fields[Count++], kFieldSize, "no byte yet");
+      (void)snprintf(LastByte.Full, kFieldSize, "no byte yet");
+      (void)snprintf(LastByte.Brief, kFieldSize, "no byte");
     } else {
       FormatSpan(Span, Now - LastByteMs_);
-      (void)snprintf(Fields[Count++], kFieldSize, "last byte %s ago", Span);
+      (void)snprintf(LastByte.Full, kFieldSize, "last byte %s ago", Span);
+      (void)snprintf(LastByte.Brief, kFieldSize, "idle %s", Span);
     }
   }
-  (void)snprintf(Fields[Count++], kFieldSize, "reconnects %lu", Reconnects_);
+  StatusField& Returns = Fields[Count++];
+  (void)snprintf(Returns.Full, kFieldSize, "reconnects %lu", Reconnects_);
+  (void)snprintf(Returns.Brief, kFieldSize, "reconn %lu", Reconnects_);
   if (Tapped_) {
-    (void)snprintf(Fields[Count++], kFieldSize, "tap clients %d", TapClients_);
+    StatusField& Tap = Fields[Count++];
+    (void)snprintf(Tap.Full, kFieldSize, "tap clients %d", TapClients_);
+    (void)snprintf(Tap.Brief, kFieldSize, "tap %d", TapClients_);
   }
 
   LineLength_ = 0;
   Line_[0] = '\0';
-  for (size_t Field = 0; Field < Count; ++Field) {
-    if (!AddField(Width, Fields[Field])) break;
+  // A window wider than Line_ has no more room than Line_ has.
+  const size_t Limit = Width < kLineSize ? Width : kLineSize - 1;
+  const FieldPlan Plan = PlanFields(Fields, Count, Limit);
+  for (size_t Index = 0; Index < Plan.Kept; ++Index) {
+    const StatusField& Field = Fields[Index];
+    const bool InFull = Index < Plan.Spelled || Field.Brief[0] == '\0';
+    if (!AddField(Limit, InFull ? Field.Full : Field.Brief)) break;
   }
   if (LineLength_ == 0) {
-    // Narrower than the first field: as much of it as fits.
-    const size_t Length = strlen(Fields[0]);
+    // Narrower than the first field, which has no shorter words: as much
+    // of it as fits.
+    const size_t Length = strlen(Fields[0].Full);
     LineLength_ = Length < Width ? Length : Width;
-    memcpy(Line_, Fields[0], LineLength_);
+    memcpy(Line_, Fields[0].Full, LineLength_);
     Line_[LineLength_] = '\0';
   }
 }
@@ -259,6 +327,7 @@
     gStatusAsked = false;
     // A terminal that takes nothing now drops the request.
     (void)Hide();
+    // Whatever the window's width: room for every field in full words.
     Compose(Now, kLineSize - 2);
     char Text[kLineSize + 1];
     const int Length = snprintf(Text, sizeof(Text), "%s\n", Line_);
